The victory chime sounds soft at the front. Its notes fade in as pure tones, so nothing suggests that a bell has been struck, whereas the wooden click gets its character from a burst of noise at the moment of contact. Give each note of the chime a short, quiet mallet knock at its onset, pitched along with the note and a little different from one note to the next. The chime must keep its notes, its length and its silent first sample, and must come out the same on every run. The wooden click must not change at all.

The inner loop of VictoryChime builds each note only from sine partials. Every partial is a decaying exponential times a sine, and the sum is multiplied by attack, a raised cosine that takes 3 ms to reach 1. That avoids a click at the onset, but it also means that nothing marks the moment of contact. WoodenClick does have such a moment: it multiplies white noise by exp(-t / 0.0012) and feeds the result to its resonators. The chime needs the same ingredient in a softer form.

The lines show how slow the present onset is. At t = 0.001 the attack is 0.5 - 0.5 * cos(pi / 3), which is 0.25, so the tone is at a quarter of its envelope. A knock multiplied by that same attack would lose most of its energy, because a burst of a few milliseconds is strongest exactly where attack is smallest. The knock therefore needs its own rise. With a rise constant of 0.5 ms and a decay constant of 2.5 ms, its envelope at t = 0.001 is (1 - exp(-2)) * exp(-0.4), or about 0.58. It is well up while the tone is still coming in, and by the time the tone is at full level it is already falling.

I could shorten attack or raise the levels of the upper partials instead. A shorter attack only makes the sine onset more abrupt, and stronger partials change the colour of the whole ringing tail, because levels applies for as long as the note sounds. Noise confined to the first milliseconds leaves the tail alone. I also don't want to add raw noise, since a broadband burst would sound like hiss beside a bell. Passing it through a Resonator with a low quality of 1.5 gives a broad band with a recognisable height.

The band sits at five times the fundamental, just above the highest ratio of 4.07. For a note of 523.25 Hz the centre is 2616.25 Hz, and for one of 1046.5 Hz it is 5232.5 Hz, so the knock rises with the melody. Resonator computes its coefficients from the sine and cosine of the centre frequency, so the centre has to stay below half the sample rate. With SampleRate at 44100 that allows fundamentals up to 4410 Hz, which the notes of this arpeggio should stay far below.

Both sounds now want decaying noise, so I put it in one small class, Strike, which owns a Noise and a decay time. WoodenClick constructs it with its existing Seed and 0.0012, and Next(t) evaluates the same product of one noise value and one exponential. One value is still drawn per sample in the same order, so the click's samples should be identical to today's. Its comment about the burst remains true.

In the chime, a single Strike serves all the notes and is created before the loop over them. Each note carries on from where the previous one left the generator, so the knocks differ slightly instead of being copies of one another. The seed is fixed, so the whole chime is still reproducible. The Resonator, by contrast, is created inside the loop, because its frequency depends on the note and its state has to start empty.

The first sample deserves care. Today it is 0, because every sine is 0 at t = 0. With the knock it stays 0: the factor 1 - exp(-t / rise) is 0 there, so the fresh resonator receives 0 and returns 0. Without that rise, the chime would begin with a small step. The sample count is also unaffected, as the knock is only added to samples that the loop already writes.

The program passes the chime to Finish, which scales the peak to PeakDecibels, so an overly loud knock would push the bell tones down. A level of 0.5 ahead of a filter that passes only part of the noise should keep it well below the tone, though the final balance has to be judged by ear. Tests should pin down that the chime keeps its length, begins at 0 and is equal across two calls, and that the click matches its earlier samples. Another useful check is that the first few milliseconds of the chime contain energy around 2.6 kHz that partials alone do not provide.

@@ -57,6 +57,22 @@
     std::mt19937 engine_;
 };
 
+// The noise of one thing striking another: at full level on contact, then dying away
+// exponentially. Successive strikes of one object carry on through the same noise sequence,
+// so they are alike in character but not identical.
+class Strike {
+public:
+    // `decay` is the time in seconds in which the level falls to 1/e.
+    Strike(unsigned seed, double decay) : noise_(seed), decay_(decay) {}
+
+    // The next sample, `t` seconds after contact.
+    double Next(double t) { return noise_.Next() * std::exp(-t / decay_); }
+
+private:
+    Noise noise_;
+    double decay_;
+};
+
 struct Mode {
     double frequency;
     double quality;
@@ -75,13 +91,13 @@
     for (const Mode& mode : modes) {
         resonators.emplace_back(mode.frequency, mode.quality);
     }
-    Noise noise(Seed);
+    Strike contact(Seed, 0.0012);
     std::vector<double> samples(SamplesFor(Length));
     double thudPhase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = TimeOf(i);
         // The strike: a burst of noise lasting a millisecond or two.
-        const double strike = noise.Next() * std::exp(-t / 0.0012);
+        const double strike = contact.Next(t);
         double wood = 0;
         for (std::size_t m = 0; m < resonators.size(); ++m) {
             wood += modes[m].gain * resonators[m].Step(strike);
@@ -113,19 +129,33 @@
     const double ratios[] = {1.0, 2.0, 3.0, 4.07};
     const double levels[] = {1.0, 0.32, 0.12, 0.06};
 
+    // The mallet: a quiet knock of noise in a broad band just above the highest partial.
+    constexpr unsigned MalletSeed = 20261207;
+    constexpr double MalletRatio = 5.0;
+    constexpr double MalletQuality = 1.5;
+    constexpr double MalletLevel = 0.5;
+    constexpr double MalletRise = 0.0005;
+    constexpr double MalletDecay = 0.0025;
+    Strike mallet(MalletSeed, MalletDecay);
+
     std::vector<double> samples(SamplesFor(Length), 0.0);
     for (const Note& note : notes) {
+        // The band follows the pitch, so the knocks rise with the melody.
+        Resonator band(note.frequency * MalletRatio, MalletQuality);
         for (std::size_t i = SamplesFor(note.onset); i < samples.size(); ++i) {
             const double t = TimeOf(i) - note.onset;
             const double attack =
                 t < 0.003 ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / 0.003) : 1.0;
+            // The knock has a quicker rise of its own; the tone's attack would swallow it.
+            const double contact = (1.0 - std::exp(-t / MalletRise)) * mallet.Next(t);
+            const double knock = MalletLevel * band.Step(contact);
             double tone = 0;
             for (std::size_t p = 0; p < std::size(ratios); ++p) {
                 const double decay = note.decay / std::pow(ratios[p], 0.8);
                 tone += levels[p] * std::exp(-t / decay) *
                         std::sin(TwoPi * note.frequency * ratios[p] * t);
             }
-            samples[i] += note.level * attack * tone;
+            samples[i] += note.level * (attack * tone + knock);
         }
     }
     return samples;
